The reader tests cover the limits on input size unevenly. The cases check one nesting depth and two text lengths that are refused, and a limit on properties with a single node. No case sets a limit on nodes, edges or the bytes of a file, so an off-by-one there would go unnoticed. Please add cases in DOT, CSV and GraphML showing that a file at exactly its node, edge or byte limit is read as usual and is refused in one line at one less. Nesting, properties and text length need accepted as well as refused cases. Reader behaviour must not change.

The table in `whatCannotBeReadIsRefusedInOneLine` already carries a `Limits` value per case, so the tests can set limits. What they do with it is narrow. Nesting is tested with 20,000 inner braces against the default of 256, and the only pair of cases on both sides of a limit is the one for properties, where 1 refuses a node and 2 accepts it.

`Limits` also has `nodes`, `edges` and `bytes`, and none of the table's cases sets them. The mistake to expect there is an off-by-one, where a comparison uses "at least" instead of "more than". A case that exceeds a limit by a wide margin cannot see that mistake. Only a file whose count is known exactly can, read once at that count and once at one less.

I want that check in one place, because it applies to three members of `Limits` and several documents. A helper `expectLimit` takes the file, a pointer to a member of `Limits`, a value that is enough and a value that is too low. It reads the file with the default limits, requires that this succeeds, and requires the same listing at the sufficient value. At the low value it requires a result that starts with `in:` and contains no line break.

The helper is a template over the member's type because `bytes` is a `std::uint64_t` while the other members are `std::size_t`. These can be distinct types on some platforms even where they have the same width, and a pointer to member does not convert between them. A second helper, `expectMost`, covers the usual case in which the too-low value is one less than the sufficient one.

I considered putting all of this into the existing table with full expected texts. For nodes and bytes that would mean writing refusal messages whose exact wording I would have to guess. Comparing the same file at two adjacent values is stronger evidence anyway: only the one limit differs between the two reads, so the refusal must come from that limit. The wording stays pinned where it is known, for nesting and for text length.

The documents need edges with numbered nodes at both ends, and `numbered` cannot write them today. It replaces only the first `{}` of each copy, so `numbered("a{} -> b{}\n", 2)` gives `a0 -> b{}` and `a1 -> b{}`. I make it replace each `{}` of a copy with that copy's number, so the same call gives `a0 -> b0` and `a1 -> b1`.

A text with a single `{}` comes out of `numbered` as before, so a caller that passes one gets the same document. A text without any placeholder still throws `std::out_of_range`, because the first `replace` is still called with the result of a failed `find`. I keep that on purpose, since a forgotten placeholder in a test should be noisy. The search resumes where the number was inserted, and digits cannot form a new placeholder, so the loop ends.

The plainest documents have fifteen edges that share no node, which makes 30 nodes and 15 edges, in DOT, CSV and GraphML. With `nodes` set to 30 the listing must equal the one under the default limits, and with 29 the file must be refused. The same holds for 15 and 14 edges. The GraphML text states `edgedefault='directed'`, so that the direction of its edges is not left to a default.

Two further shapes catch miscounting. In the first, seven edges leave one node `a`, so there are 8 nodes although the edges mention 14 ends. A reader that counted mentions would refuse this file at 8. In the second, a DOT statement joins a group of 4 nodes to a group of 5, which gives 9 nodes and 20 edges from a single arrow. A reader that counted statements would accept it at 19.

The byte limit needs no documents of its own, because `file.size()` is the count for each of them. `Input::read` promises to throw for more bytes than the limit, so a file of exactly that size has to pass. I also run this check on the three encoded forms in the byte order mark test. There the size includes the mark, and in the two UTF-16 forms each ASCII character takes two bytes. The limit therefore has to apply to the file's bytes and not to the text decoded from them.

For nesting I stay away from the exact edge. Whether the outermost `digraph` counts as a level is a convention that these tests do not state, and I would rather not fix it by accident. Thirty graphs nested inside the outer one are refused at 20, with the message that names 20, and are read as the single node `a` at 40. Thirty graphs side by side must pass at 20, which fails if the depth is never reduced at a closing brace.

For properties, the existing cases have only one node, so a total over all nodes would satisfy them too. Two nodes with two properties each hold four in all and must still be accepted at 2, since the refusal speaks of properties on one node.

Text length is documented as bytes of UTF-8, so I use a name of 50,000 characters with three bytes each, which is 150,000 bytes. It must be refused at 100,000 and accepted at 200,000. A reader that counted characters would see 50,000 and wrongly accept it at the lower value. I leave a margin here because a reader may probably measure a piece of markup together with the text in it, and the exact edge would then test that detail instead.

For this refusal I also compare the end of the message with `tooLongText`, so that a refusal for some other reason does not pass. That function is declared in `input/limits.h`, which the test now includes directly instead of relying on another header for it. I do not compare the line number in front of the message, since it is not what this test is about.

@@ -12,6 +12,7 @@
 #include "formats/dot/dot_labels.h"
 #include "formats/dot/dot_reader.h"
 #include "host_texts.h"
+#include "input/limits.h"
 
 namespace depcompare {
 namespace {
@@ -27,13 +28,20 @@
     return all;
 }
 
-/// Returns: the text that many times, each with its number in place of `{}`.
+/// Returns: the text that many times, each with its number in place of every `{}`.
 std::string numbered(const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) {
-        // Only the first `{}` of each copy is replaced; a `text` without `{}` makes `find` return
-        // npos, and `replace` then throws `std::out_of_range`.
-        all += std::string(text).replace(text.find("{}"), 2, std::to_string(i));
+        const std::string number = std::to_string(i);
+        std::string copy = text;
+        std::size_t place = copy.find("{}");
+        // A `text` without `{}` makes `find` return npos, and `replace` then throws
+        // `std::out_of_range`.
+        do {
+            copy.replace(place, 2, number);
+            place = copy.find("{}", place);
+        } while (place != std::string::npos);
+        all += copy;
     }
     return all;
 }
@@ -42,6 +50,31 @@
 // {}}}`.
 std::string jgf(const std::string& members) {
     return R"({"graph": {)" + members + "}}";
+}
+
+/// Expects that one limit decides about the file: at `enough` it is read as with the default limits,
+/// and at `tooLow` it is refused in one line.
+template <class Count>
+void expectLimit(const std::string& file, Count Limits::*limit, std::size_t enough,
+                 std::size_t tooLow) {
+    SCOPED_TRACE(file.substr(0, 100));
+    const std::string accepted = test::read(file);
+    EXPECT_FALSE(accepted.starts_with("in:")) << accepted.substr(0, 200);
+
+    Limits limits;
+    limits.*limit = enough;
+    EXPECT_EQ(test::read(file, {.limits = limits}), accepted);
+
+    limits.*limit = tooLow;
+    const std::string refusal = test::read(file, {.limits = limits});
+    EXPECT_TRUE(refusal.starts_with("in:")) << refusal.substr(0, 200);
+    EXPECT_EQ(std::ranges::count(refusal, '\n'), 0) << refusal.substr(0, 200);
+}
+
+/// Expects that the file is read if the limit is `most`, and refused if it is one less.
+template <class Count>
+void expectMost(const std::string& file, Count Limits::*limit, std::size_t most) {
+    expectLimit(file, limit, most, most - 1);
 }
 
 // Each case is read once: a refusal is expected as exactly one line starting with "in", and an
@@ -77,6 +110,14 @@
         {std::string("digraph {\n") + '\0' + "}", "in:2: zero byte in a text file"},
         {"digraph {" + repeated("{", 20'000) + "a" + repeated("}", 20'001),
          "in:1: graphs nested deeper than 256 (--max-nesting)"},
+        {"digraph {" + repeated("{", 30) + "a" + repeated("}", 31),
+         "in:1: graphs nested deeper than 20 (--max-nesting)",
+         {.nestingDepth = 20}},
+        {"digraph {" + repeated("{", 30) + "a" + repeated("}", 31),
+         "a \"a\" [file]\n",
+         {.nestingDepth = 40}},
+        // Graphs side by side are not nested in each other, however many they are.
+        {"digraph {" + repeated("{ a } ", 30) + "}", "a \"a\" [file]\n", {.nestingDepth = 20}},
         {"digraph { " + std::string(100'000, '1') + "a }",
          "in:1: not well-formed DOT: syntax ambiguity - badly delimited number '" +
              std::string(50, '1') + "..." + std::string(49, '1') + "a' splits into two tokens"},
@@ -86,6 +127,11 @@
          "a \"a\" [file]\nc,\r\nd \"c,\r\nd\" [file]\n0000000 a -> c,\r\nd [depends]\n"},
         {properties, "in:2: more than 1 properties on one node", {.properties = 1}},
         {properties, "a \"a\" [file] k=1 l=2\n", {.properties = 2}},
+        // The limit is one of each node, not of all nodes together.
+        {graphML("<node id='a'><data key='k'>1</data><data key='l'>2</data></node>"
+                 "<node id='b'><data key='k'>3</data><data key='l'>4</data></node>"),
+         "a \"a\" [file] k=1 l=2\nb \"b\" [file] k=3 l=4\n",
+         {.properties = 2}},
         {"{\"modules\": [{\"unused\": \"" + wide,
          "in:1: text longer than 7 bytes (--max-text-bytes)",
          {.textBytes = 7}},
@@ -126,6 +172,50 @@
     EXPECT_EQ(test::read(dot + "}").substr(0, 3), "0 \"");
 }
 
+// Each file is read with a limit of exactly what it contains, and refused with a limit of one less.
+TEST(Readers, aLimitIsTheMostThatIsAccepted) {
+    const struct {
+        std::string file;
+        std::size_t nodes;
+        std::size_t edges;
+    } cases[] = {
+        // Edges that have no node in common.
+        {"digraph {\n" + numbered("a{} -> b{}\n", 15) + "}", 30, 15},
+        {"from,to\n" + numbered("a{},b{}\n", 15), 30, 15},
+        {"<graphml><graph edgedefault='directed'>" +
+             numbered("<node id='a{}'/><node id='b{}'/>\n", 15) +
+             numbered("<edge source='a{}' target='b{}'/>\n", 15) + "</graph></graphml>",
+         30, 15},
+        // A node counts once, however many edges it has.
+        {"digraph {\n" + numbered("a -> b{}\n", 7) + "}", 8, 7},
+        {"from,to\n" + numbered("a,b{}\n", 7), 8, 7},
+        // One statement between two groups makes an edge for each pair of their nodes.
+        {"digraph {\n{" + numbered("a{} ", 4) + "} -> {" + numbered("b{} ", 5) + "}\n}", 9, 20},
+    };
+    for (const auto& [file, nodes, edges] : cases) {
+        expectMost(file, &Limits::nodes, nodes);
+        expectMost(file, &Limits::edges, edges);
+        expectMost(file, &Limits::bytes, file.size());
+    }
+}
+
+// The name has 50000 characters of three bytes each. Its 150000 bytes lie between the two limits,
+// whereas its number of characters is below both.
+TEST(Readers, theLengthOfATextIsItsBytes) {
+    const std::string name = repeated("\xE2\x82\xAC", 50'000);
+    const std::string files[] = {
+        "digraph { \"" + name + "\" }",
+        "from,to\na," + name + "\n",
+        "<graphml><graph><node id='" + name + "'/></graph></graphml>",
+    };
+    const Limits tooLow = {.textBytes = 100'000};
+    for (const std::string& file : files) {
+        expectLimit(file, &Limits::textBytes, 200'000, tooLow.textBytes);
+        const std::string refusal = test::read(file, {.limits = tooLow});
+        EXPECT_TRUE(refusal.ends_with(": " + tooLongText(tooLow))) << refusal.substr(0, 200);
+    }
+}
+
 // Thirty members each carry a 3000-byte name; whatever message a reader gives must quote at most
 // 202 of its `x` characters.
 TEST(Readers, aMessageRepeatsLittleOfTheInput) {
@@ -169,6 +259,8 @@
     // The UTF-8 byte order mark and both UTF-16 forms must read to the same single node.
     for (const std::string& encoded : {"\xEF\xBB\xBF" + file, bigEndian, littleEndian}) {
         EXPECT_EQ(test::read(encoded), "a \"a\" [file]\n");
+        // The limit is one of the file's bytes, its mark included, not of the text in them.
+        expectMost(encoded, &Limits::bytes, encoded.size());
     }
 }
 
